Some DOS tools and serial transfer programs close a text file with Ctrl-Z characters (0x1A). A hex file whose last record is followed by such characters is refused as having an invalid character, although its records are sound. Accept Ctrl-Z characters at the very end of the text, with or without blanks and line ends among them. A Ctrl-Z anywhere else must stay an error.

The constructor settles how much of the block counts as text. It looks for the first zero byte, takes `length` up to that byte or the whole block size, and hands everything to `parse`. No other terminator is known at this point. Ctrl-Z is the traditional DOS end-of-text character, and transfer protocols that work in fixed-size blocks use it as padding, so a run of them after the last record is plausible. `isBlankOrLineEnd` accepts only space, tab, carriage return and line feed. The class documents the reason "character" for anything but hexadecimal digits, blanks and line ends, so one trailing 0x1A is enough to have a sound image refused.

The simplest idea is to add 0x1A to `isBlankOrLineEnd`, but that would also tolerate the character between the digits of a record, where it points to a damaged file. Cutting the text at the first 0x1A, as is done for the zero byte, is no better. A stray one in the middle would silently hide the rest of the file, and the refusal would then probably blame a missing end record instead of the bad character. I prefer to walk backwards from the end of the text and drop only the closing run of marks. The constructor is the right place, because it already decides where the text ends, and `parse` can keep its rules.

Blanks and line ends need some care, since a tool may write a line end after the mark. The backward walk steps over them, but it shortens the text only when it meets a mark. A text of nothing but blanks therefore keeps its full length and still goes to `parse`, instead of falling into the "No data in hex file" branch. The first character that is neither a mark nor a blank stops the walk, so a Ctrl-Z before it stays in the text. The zero-byte search still runs first, so marks followed by zero padding are handled too. An empty block gives a length of 0, and the walk then reads no character, which matters because such a block may have no storage.

Take ":00000001FF", a carriage return, a line feed and one 0x1A, 14 characters in all. Today `length` is 14 and the mark reaches `parse`; with the new rule `length` is 13 and the text ends with the line feed. With two marks and another line end behind the same 13 characters, the block has 17 characters, and 13 are again kept. A block holding a single 0x1A goes to `parse` today with length 1. It will have length 0 and get the line "No data in hex file", which describes it better.

Tests should pin a valid image followed by one mark, by several marks, and by marks mixed with line ends, each giving the same segments as the plain image. They should also check that a mark inside a record or between two records is still refused for "character", and that a blank-only text keeps its present refusal. A file that lacks its end record but closes with a mark will probably be refused for that lack instead of for the character, which is the more useful message.

@@ -72,6 +72,28 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The length of the text without the Ctrl-Z characters that close it. DOS tools end a text with
+// one, and block-wise serial transfers fill the last block with them.
+size_t lengthBeforeEndMarks(const char* text, size_t length)
+{
+    constexpr char endMark = '\x1A';
+    auto kept = length;
+
+    for (auto position = length; position > 0; --position)
+    {
+        const auto c = text[position - 1];
+
+        // Blanks and line ends go only when a mark stands before them, so a text without marks
+        // keeps its length. A mark with anything else behind it stays and spoils its piece.
+        if (c == endMark)
+            kept = position - 1;
+        else if (!isBlankOrLineEnd(c))
+            break;
+    }
+
+    return kept;
+}
+
 enum class Piece
 {
     empty,
@@ -198,10 +220,11 @@
     const auto* zero = image.isEmpty() ? text : static_cast<const char*>(std::memchr(text, 0, image.getSize()));
     // The text ends at the first zero byte, if there is one, so a NUL-terminated block is read
     // only up to its terminator.
-    const auto length = zero != nullptr ? static_cast<size_t>(zero - text) : image.getSize();
-
-    // An empty block, or one starting with a zero byte, gets a single refusal line, without the
-    // record number that refuse() adds.
+    const auto textLength = zero != nullptr ? static_cast<size_t>(zero - text) : image.getSize();
+    const auto length = lengthBeforeEndMarks(text, textLength);
+
+    // An empty block, one starting with a zero byte, or one whose text starts with its closing
+    // Ctrl-Z characters gets a single refusal line, without the record number that refuse() adds.
     if (length == 0)
         refusal.add("No data in hex file");
     else
